The format table tests mostly check which index comes back from a registration, and say little about what is stored under that index. A table that gave out the right numbers but kept the wrong text, font or cell format could pass. Please have the tests read number formats and fonts back by index, including number formats that were already in the workbook. They should also check that XF records hold the attributes asked for, and that a cell keeps its format when the descriptor changes later. The longest permitted format text should be covered too, since just the refusal is tested.

The checks I am extending mostly look at the number a registration returns. RegisterFormat has to answer 170 for "0.0000", GetXFIndex has to answer 22 after the fill colours change, and RegisterFont has to answer 6 for the bold font. Those numbers matter, but a caller uses them to get something back, and these places rarely follow the index to its contents. A fault in the reading direction could therefore go unnoticed.

The number format test shows the gap at the length limit. It registers 256 characters, expects 0 and confirms that there are still two records. The header sets the limit at 255 and refuses only longer texts, so 255 characters must be accepted. If the comparison were off by one and refused 255 as well, the present check would still pass. I register a text of exactly kMaxFormatLength characters and expect 166, which also shows that the refused text used up no index.

I then read four indexes back through GetFormatText: the built-in 2, the two custom formats 164 and 165, and the longest text at 166. For 165 the expected text is "yyyy-mm-dd". I reuse the test's own Case struct and its descriptor f, because the loop has the same shape as a table of index and text. I also compare the record's text with the long string, since that record is what a save would probably write.

The test with existing records needs the same treatment for a different reason. Finding "0.0000" under 170 proves the lookup from text to index, while the header describes number formats as available by index and text. The table keeps a separate map for each direction, so one could be filled correctly and the other not. I read 164, 170 and 171 back, which covers a wide record, an 8-bit record and one registered after the table was made. Index 170 is the interesting one, because its 8-bit text has to come back as the wide string "0.0000".

For XF records, the present lines stop once the changed descriptor gets index 22. The cell was formatted from that same descriptor earlier, when it stood for 21. XlsCell stores an index and not a link to the descriptor, so it has to stay at 21 until SetFormat is called again, and then move to 22. This is worth pinning down because a caller may well reuse one descriptor while formatting several cells. I also check the records themselves: both hold alignment 0x19, and the later one holds fill colours 0x1234.

The font test has a similar weakness around the skipped index 4. After registration it compares pointers for index 5, but nothing in those lines resolves index 6. Suppose GetFont returned the record at position 4 for index 6 as well. The registration checks and the pointer check for 5 would all pass, although the caller would get the font of weight 400 where 700 was registered. With the new loop, index 6 has to give height 400 and weight 700, so that fault fails on the weight.

I compare height and weight in that loop and not more pointers into the fonts vector. A pointer check states where a record lies, which is useful for the fallback cases, but it repeats the position arithmetic in the test. The values state what a caller actually registered. The loop covers both sides of the gap, with indexes 0 to 3 and then 5 and 6, and it ends before the fallback checks begin. The descriptor is set to 5 again afterwards, so the pointer check that follows still tests the same thing.

One step deserves a test of its own, namely that a registered font and number format reach the XF record. I register a bold font and "0.000", give both indexes to a descriptor and expect record 21 to hold font 1 and format 164. A second descriptor with the same two indexes set in the opposite order must find record 21 again, because the order of the setters is no part of the format. A third descriptor with the number format alone must get record 22, with the font index of record 0.

I avoid a descriptor that changes the font alone. A new workbook already has 21 XF records, and one of them may use font 1 with otherwise default attributes, in which case the lookup would rightly return that record. The custom index 164 should not occur among them, so the expected index 21 does not depend on their details. That is an inference about the default records, and the chosen inputs keep the test clear of it.

No existing check needs to change or become weaker. Where the new lines index into a vector, an ASSERT_EQ on its size comes first, so a missing record ends the test with a clear failure and not with an invalid access. The font loop does the same with ASSERT_NE before it reads through the pointer, and its messages carry the index so that a failure names the case.

@@ -36,6 +36,17 @@
     // the return value alone.
     EXPECT_EQ(0, t.RegisterFormat(std::wstring(256, L'0')));  // longer than a format may be
     EXPECT_EQ(2u, b.Globals().formats.size());
+    // A text of exactly the greatest length is taken, and the refusal above used up no index.
+    const std::wstring longest(XlsFormatTable::kMaxFormatLength, L'0');
+    EXPECT_EQ(166, t.RegisterFormat(longest));
+    ASSERT_EQ(3u, b.Globals().formats.size());
+    EXPECT_EQ(longest, b.Globals().formats[2].text.AsWide());
+    // Each index given out reads back as the text it was given for.
+    const Case registered[] = {{2, L"0.00"}, {164, L"0.000"}, {165, L"yyyy-mm-dd"}, {166, longest.c_str()}};
+    for (const Case& c : registered) {
+        f.SetFormatIndex(c.index);
+        EXPECT_EQ(c.text, t.GetFormatText(f)) << c.index;
+    }
 }
 
 TEST(FormatTable, ExistingFormatRecordsMoveTheNextIndex)
@@ -54,6 +65,11 @@
     // The record holds 8-bit text and the argument is wide, so texts are matched by their
     // characters, not by how they are stored.
     EXPECT_EQ(170, t.RegisterFormat(L"0.0000"));
+    // By index, the records found in the workbook read the same way as one registered later.
+    XlsFormat f(t);
+    EXPECT_EQ(L"0.0", t.GetFormatText(f.SetFormatIndex(164)));
+    EXPECT_EQ(L"0.0000", t.GetFormatText(f.SetFormatIndex(170)));
+    EXPECT_EQ(L"#", t.GetFormatText(f.SetFormatIndex(171)));
 }
 
 TEST(FormatTable, DescriptorsFindOrAddXfRecords)
@@ -84,6 +100,14 @@
     // a record instead of returning the earlier 21.
     same.SetFillColours(0x1234);
     EXPECT_EQ(22u, same.GetXFIndex());
+    // The cell took an index, not the descriptor, so it keeps 21 until it is given the format again.
+    EXPECT_EQ(21u, cell.GetXFIndex());
+    EXPECT_EQ(22u, cell.SetFormat(same));
+    EXPECT_EQ(22u, cell.GetXFIndex());
+    ASSERT_EQ(23u, b.Globals().xfs.size());
+    EXPECT_EQ(0x19, b.Globals().xfs[21].alignment);
+    EXPECT_EQ(0x19, b.Globals().xfs[22].alignment);
+    EXPECT_EQ(0x1234, b.Globals().xfs[22].fillColours);
 }
 
 TEST(FormatTable, FontsSkipIndexFour)
@@ -105,6 +129,17 @@
     EXPECT_EQ(6, t.RegisterFont(font));
     EXPECT_EQ(6, t.RegisterFont(font));
     XlsFormat f(t);
+    // Each index given out, on both sides of the gap, leads back to the font registered for it.
+    const struct {
+        uint32_t index;
+        uint16_t height, weight;
+    } registered[] = {{0, 200, 400}, {1, 220, 400}, {2, 240, 400}, {3, 260, 400}, {5, 400, 400}, {6, 400, 700}};
+    for (const auto& c : registered) {
+        const Workbook::Font* found = t.GetFont(f.SetFontIndex(c.index));
+        ASSERT_NE(nullptr, found) << c.index;
+        EXPECT_EQ(c.height, found->height) << c.index;
+        EXPECT_EQ(c.weight, found->weight) << c.index;
+    }
     f.SetFontIndex(5);
     ASSERT_NE(nullptr, t.GetFont(f));
     EXPECT_EQ(&b.Globals().fonts[4], t.GetFont(f));
@@ -120,3 +155,30 @@
     b.Globals().fonts.clear();
     EXPECT_EQ(nullptr, t.GetFont(f));
 }
+
+TEST(FormatTable, XfRecordsHoldTheRegisteredFontAndFormat)
+{
+    XlsBook b;
+    b.CreateNew(1);
+    XlsFormatTable t(b);
+    XlsFont bold;
+    bold.weight = 700;
+    ASSERT_EQ(1, t.RegisterFont(bold));
+    ASSERT_EQ(164, t.RegisterFormat(L"0.000"));
+    XlsFormat both(t);
+    both.SetFontIndex(1).SetFormatIndex(164);
+    EXPECT_EQ(21u, both.GetXFIndex());
+    // The order of the setters is no part of the format.
+    XlsFormat swapped(t);
+    swapped.SetFormatIndex(164).SetFontIndex(1);
+    EXPECT_EQ(21u, swapped.GetXFIndex());
+    // The same number format in the default font is another cell format.
+    XlsFormat formatOnly(t);
+    formatOnly.SetFormatIndex(164);
+    EXPECT_EQ(22u, formatOnly.GetXFIndex());
+    ASSERT_EQ(23u, b.Globals().xfs.size());
+    EXPECT_EQ(1, b.Globals().xfs[21].fontIndex);
+    EXPECT_EQ(164, b.Globals().xfs[21].formatIndex);
+    EXPECT_EQ(b.Globals().xfs[0].fontIndex, b.Globals().xfs[22].fontIndex);
+    EXPECT_EQ(164, b.Globals().xfs[22].formatIndex);
+}
